The helpers that read RichEdit1 and pasted documents for DescribeView only work while the text is ASCII. With an accented letter in a line, the text and its colours go out of step: runs are reported at wrong columns, line breaks get a neighbour's colour, and reading the end of the text throws. The reader for a range of the view also garbles characters beyond Latin-1. Both should give the real text, with the right colour on each character and break. Listings typed into, copied and undone with such characters should be tested, because users can type them.

The fault is a mismatch of units. TPaintedView appends block.text().toStdString() to text_, which is UTF-8, but pushes one entry into colours_ for each document position, and a QTextDocument counts UTF-16 units. For ASCII the two counts are equal, so the current listings compare correctly. For any other character the string grows faster than the colour vector, and each index behind that character means one thing in text_ and another in colours_.

DescribeView walks the text by byte and asks ColourAt for the same index. After an accented letter it therefore gets the colour of a later character, so a run appears to start too early. Near the end of the text it asks for an index that colours_ does not have, and colours_.at throws std::out_of_range. A test that typed such a letter would fail with an exception that says nothing about the view.

There is a second error in the same loop. For a line break, TPaintedView takes text_.size() as the position to ask the binding about. The binding counts characters, with a break as two, and not UTF-8 bytes. Once a character outside ASCII has gone by, that position lies too far on, and the break is given the colour of whatever follows it. The runs that reach over a break, such as the red one at the end of the example's audio line, depend on this lookup.

TShownRange goes wrong differently. It appends text[at].toLatin1(), which is one byte for each unit, so its own two containers stay in step. But an accented letter becomes a Latin-1 byte where the clipboard text and TPaintedView have UTF-8, and a character outside Latin-1 becomes a zero byte. CopiedListingsKeepTheirColoursInCompactHtml compares all three, so it could not include such text even if the program copies it perfectly.

A document holding "é", a break and "x" shows the effect in numbers. Today text_ is five bytes long (two for the letter, two for the break, one for "x"), while colours_ has four entries. ColourAt(4) throws. Before that, the break is looked up at positions 2 and 3, although the binding has it at 1 and 2, so its second half gets the colour of "x". With the new lines colours_ has five entries, the break is looked up at 1 and 2, and "x" at byte 4 has its own colour.

I want one representation for both readers, and UTF-8 with a colour for each byte is the natural one. DescribeView takes a std::string and indexes it by byte, and the expected strings in the tests are std::string too. Converting to Latin-1 everywhere would keep one byte per unit, but it loses characters, so a wrong character could compare equal to another. Changing DescribeView to count characters would reach into a header that other views are tested through, for a fault that belongs to these two classes.

Both classes already carry the same two members and the same two accessors, so I put these into a small base class, TColouredText, with two ways to extend it. AddBreak appends CR LF and the colours of its two halves. AddCharacter appends one character and repeats its colour for as many bytes as the conversion produced. The byte count comes from the converted string itself, so the text and the colours cannot drift apart again.

Surrogate pairs need care. Converting each half alone would give two replacement characters instead of the real one. AddCharacter therefore checks for a high surrogate followed by a low one, converts both together and returns the number of units it used, so the callers advance by one or two. The pair takes the colour of its first half. That is enough here, because the loop reads the format of a whole fragment with the layout ranges over it, and a range that splits a pair would be odd in any case.

For the break position in TPaintedView I use the document's own numbers. The break before a block is at block.position() - 1 in the document, and each of the blockNumber() - 1 breaks before it counts one more in the binding. The position is therefore block.position() + block.blockNumber() - 2. For ASCII text this equals the old text_.size(), so the existing expectations do not move. A document without a view still gets black breaks.

The columns in a description are now byte columns when a line holds such characters. I considered that acceptable, because for ASCII lines they are the same as before, and a test that types such a character can state the shift exactly. The new test says in its comment that its columns count UTF-8 bytes, so that nobody reads them as document columns.

The new test works on the example listing, where the colour runs are known. It inserts "é" at column 55 of the video line, inside the green run that starts at 52 and is ten long. The run should then be 52+12, since the letter takes two bytes, and the purple and red runs should move from 63 and 73 to 65 and 75. I expect the letter to take the run's green, because both of its neighbours have it and a break typed inside the same run already does so.

Next it puts U+1D11E at the start of the audio line. That is a surrogate pair in the document and four bytes in UTF-8, so the runs move from 52, 63, 73 and 121 to 56, 67, 77 and 125. The last run keeps its length of 15, which includes both halves of the break, and this pins the break lookup after characters of both kinds. A final check asks that TShownRange over the whole document gives the same text as TPaintedView, so the two readers are held to each other.

In the copy test I extend the typed "<&> " with the same two characters. The clipboard text, the range read from the view and the pasted HTML must then agree on them. The size bound of three times the text stays as it is. A few more characters should hardly affect it, since even a decimal character reference for "é" takes six bytes against its two.

The undo test gets one more round: both characters are inserted into the red payload run of the first line, everything is deleted, and one undo has to bring back exactly what was shown, colours included. Another undo then has to return to the plain listing. The insertion goes through a QTextCursor, as the copy test already does, because whether a key event accepts a surrogate pair as text probably depends on the Qt version, and that is not what these tests are about.

@@ -52,13 +52,47 @@
 
 using richedit::ColourOf;
 
+// A text with a colour for each byte of its UTF-8, as DescribeView reads it.
+// Documents count UTF-16 units: a character outside ASCII is one or two of
+// them and two to four bytes, each of which has the character's colour.
+class TColouredText {
+public:
+    const std::string& Text() const { return text_; }
+    TColour ColourAt(std::int64_t at) const { return colours_.at(static_cast<std::size_t>(at)); }
+
+protected:
+    // A line break as CR LF, with the colours of its halves.
+    void AddBreak(TColour cr, TColour lf)
+    {
+        text_ += "\r\n";
+        colours_.push_back(cr);
+        colours_.push_back(lf);
+    }
+    // The character that starts at this unit of the text. Returns how many
+    // units it is: two for a surrogate pair.
+    int AddCharacter(const QString& text, int at, TColour colour)
+    {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const std::string bytes = text.mid(at, units).toStdString();
+        text_ += bytes;
+        colours_.insert(colours_.end(), bytes.size(), colour);
+        return units;
+    }
+
+private:
+    std::string text_;
+    std::vector<TColour> colours_;
+};
+
 // RichEdit1 as the user sees it, for DescribeView: the document's text, each
 // character in the colour the edit paints it in, which is its format in the
 // document with its block layout's formats over it. Line breaks are not
 // painted; for them it takes the colour the view answers for. Read after a
 // paint: blocks out of sight have no layout formats. Of a document of its
 // own (text pasted from the clipboard) it reads the formats, breaks black.
-class TPaintedView {
+class TPaintedView : public TColouredText {
 public:
     explicit TPaintedView(QPlainTextEdit& edit)
     {
@@ -67,38 +101,33 @@
     }
     explicit TPaintedView(const QTextDocument& document) { Read(document, nullptr); }
 
-    const std::string& Text() const { return text_; }
-    TColour ColourAt(std::int64_t at) const { return colours_.at(static_cast<std::size_t>(at)); }
-
 private:
     void Read(const QTextDocument& document, const TRichEditBinding* view)
     {
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
             if (block.blockNumber() > 0) {
-                const auto at = static_cast<std::int64_t>(text_.size());
-                text_ += "\r\n";
-                for (const std::int64_t half : {at, at + 1})
-                    colours_.push_back(view ? view->ColourAt(half) : Colours::Black);
+                // The break before this block as the view counts: two
+                // characters for each break, where the document has one.
+                const std::int64_t at = std::int64_t{block.position()} + block.blockNumber() - 2;
+                AddBreak(view ? view->ColourAt(at) : Colours::Black,
+                         view ? view->ColourAt(at + 1) : Colours::Black);
             }
             const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                for (int at = fragment.position(); at < fragment.position() + fragment.length();
-                     ++at) {
+                const int end = fragment.position() + fragment.length();
+                for (int at = fragment.position(); at < end;) {
                     QTextCharFormat format = fragment.charFormat();
                     const int column = at - block.position();
                     for (const QTextLayout::FormatRange& range : ranges)
                         if (column >= range.start && column < range.start + range.length)
                             format.merge(range.format);
-                    colours_.push_back(ColourOf(format));
+                    at += AddCharacter(text, column, ColourOf(format));
                 }
             }
-            text_ += block.text().toStdString();
         }
     }
-
-    std::string text_;
-    std::vector<TColour> colours_;
 };
 
 // The lines of ExampleRecordsListing without their colour runs.
@@ -512,9 +541,41 @@
     EXPECT_TRUE(boxes_.Shown.empty());
 }
 
+// Characters outside ASCII move the colours like any others: inside a
+// coloured run they join it, and the runs and breaks behind them keep their
+// colours. The columns count UTF-8 bytes.
+TEST_F(Form1Test, CharactersOutsideAsciiKeepTheColoursInPlace)
+{
+    DisplayExample();
+    QPlainTextEdit& edit = *controls_.RichEdit1;
+    const QString accented = QStringLiteral("\u00E9"); // two bytes
+    const QString clef = QStringLiteral("\U0001D11E"); // a surrogate pair, four bytes
+    const auto insertAt = [&](int block, int column, const QString& text) {
+        QTextCursor typing(edit.document());
+        typing.setPosition(edit.document()->findBlockByNumber(block).position() + column);
+        typing.insertText(text);
+        QApplication::processEvents();
+    };
+    const std::vector<std::string> lines = ExampleRecordsLines();
+    ASSERT_EQ(lines.size(), 3U);
+
+    // Inside "size=00012".
+    insertAt(0, 55, accented);
+    const std::string video = lines[0].substr(0, 55) + accented.toStdString() +
+                              lines[0].substr(55) + " [green 52+12] [purple 65+7] [red 75+8]\n";
+    EXPECT_EQ(DescribeView(TPaintedView(edit)),
+              video + lines[1] + " [green 52+10] [blue 63+7] [red 73+8] [red 121+15]\n \n");
+
+    // Before a line whose last run reaches over its break.
+    insertAt(1, 0, clef);
+    EXPECT_EQ(DescribeView(TPaintedView(edit)),
+              video + clef.toStdString() + lines[1] +
+                  " [green 56+10] [blue 67+7] [red 77+8] [red 125+15]\n \n");
+}
+
 // Undo brings removed text back with the colours it had, and redo takes it
-// away again: the whole listing (Ctrl+A, Delete), and part of two lines
-// replaced by a typed character.
+// away again: the whole listing (Ctrl+A, Delete), part of two lines replaced
+// by a typed character, and the listing with characters outside ASCII in it.
 TEST_F(Form1Test, UndoAndRedoKeepTheColoursWithTheText)
 {
     DisplayExample();
@@ -545,6 +606,20 @@
     EXPECT_NE(shown(), listed);
     PressKey(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown(), listed);
+
+    // Into the red payload bytes of the first line.
+    QTextCursor typing(edit.document());
+    typing.setPosition(edit.document()->findBlockByNumber(0).position() + 75);
+    typing.insertText(QStringLiteral("\u00E9\U0001D11E"));
+    const std::string typed = shown();
+    EXPECT_NE(typed, listed);
+    PressKey(&edit, Qt::Key_A, Qt::ControlModifier);
+    PressKey(&edit, Qt::Key_Delete);
+    EXPECT_EQ(shown(), "");
+    PressKey(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), typed);
+    PressKey(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), listed);
 }
 
 // Selects and copies characters 50 to 82 of the example's audio line (line
@@ -578,36 +653,40 @@
 
 // The document's characters [from, to) in the colours the view shows over
 // them, for DescribeView; line breaks black, as a pasted document has them.
-class TShownRange {
+class TShownRange : public TColouredText {
 public:
     TShownRange(QPlainTextEdit& edit, int from, int to)
     {
         const TRichEditBinding view(edit);
         const TRichEditLines& lines = *TRichEditLines::Find(edit);
         const QString text = edit.document()->toRawText();
-        for (int at = from; at < to; ++at) {
+        for (int at = from; at < to;) {
             if (text[at] == QChar::ParagraphSeparator) {
-                text_ += "\r\n";
-                colours_.insert(colours_.end(), 2, Colours::Black);
+                AddBreak(Colours::Black, Colours::Black);
+                ++at;
                 continue;
             }
-            text_ += text[at].toLatin1();
-            colours_.push_back(view.ColourAt(lines.FromDocument(at)));
+            at += AddCharacter(text, at, view.ColourAt(lines.FromDocument(at)));
         }
     }
-
-    const std::string& Text() const { return text_; }
-    TColour ColourAt(std::int64_t at) const { return colours_.at(static_cast<std::size_t>(at)); }
-
-private:
-    std::string text_;
-    std::vector<TColour> colours_;
 };
+
+// Both readers give the same text, characters outside ASCII among it.
+TEST_F(Form1Test, TheShownRangeReadsTheTextThePaintedViewReads)
+{
+    DisplayExample();
+    QPlainTextEdit& edit = *controls_.RichEdit1;
+    QTextCursor typing(edit.document()->findBlockByNumber(1));
+    typing.insertText(QStringLiteral("\u00E9\U0001D11E"));
+    QApplication::processEvents();
+    const int end = edit.document()->characterCount() - 1;
+    EXPECT_EQ(TShownRange(edit, 0, end).Text(), TPaintedView(edit).Text());
+}
 
 // The whole listing copied, or most of it, or a few lines: the clipboard's
 // HTML is at most three times the text, and pasted shows the text and the
-// colours the view shows. Typed text with characters HTML escapes is among
-// it.
+// colours the view shows. Typed text with characters HTML escapes, and with
+// characters outside ASCII and outside the BMP, is among it.
 TEST_F(Form1Test, CopiedListingsKeepTheirColoursInCompactHtml)
 {
     OpenStream(MixedChunks());
@@ -616,7 +695,7 @@
     QPlainTextEdit& edit = *controls_.RichEdit1;
     QTextCursor typing(edit.document()->findBlockByNumber(5));
     typing.movePosition(QTextCursor::EndOfBlock);
-    typing.insertText("<&> ");
+    typing.insertText(QStringLiteral("<&> \u00E9\U0001D11E "));
     const QTextDocument& document = *edit.document();
     const int end = document.characterCount() - 1;
     const int line3 = document.findBlockByNumber(3).position();
